The opening pages tests date their orders from the hour of the run. Shortly after midnight this goes wrong: some orders are stamped later than the current time, and the order paid last can come before the ones paid first, although the helper's comment promises the same order. A run that passes midnight can also see "today" change between writing the orders and querying them. The order dates and the program's today should be the same at any hour of the run. The 今日 and 最近7天 statistics should also be checked by amount.

The helper ago takes the current time, subtracts the given minutes, and returns the result if it is still on the same date or if the caller asked for a day or more. Otherwise it returns midnight plus 24 * 60 - minutesAgo seconds. The aim is sound, since an order meant for today should not slip into yesterday. The fallback, however, never looks at how much of today has passed, so nothing keeps its result at or before the current time.

Take a run at 00:15:00, with prepareFolder asking for 30, 20 and 10 minutes back. Thirty minutes back is yesterday, so the fallback gives 1410 seconds after midnight, which is 00:23:30. Twenty minutes back gives 1420 seconds, or 00:23:40. Ten minutes back is still today and stays at 00:05:00. A1 and A2 are therefore paid in the future, and A3, meant to be the latest, is the earliest. At 00:05:00 all three go through the fallback and land between 00:23:30 and 00:23:50, in the right order but all in the future.

There is a second dependence on the hour. The fixture reads the clock when it writes the orders, and the program reads it again later, when a range is chosen. If midnight falls between the two, the orders belong to yesterday while 今日 probably means the new date, and the expected counts no longer hold. Reading the clock once into at, as prepareFolder does, keeps the three orders consistent with each other but not with the program.

A better formula inside ago does not really solve this. With 00:10:00 as the current time, ten minutes back is exactly midnight, so twenty minutes back has no earlier moment left in today. Every offset would have to be compressed into the time elapsed since midnight, and a minute would then mean something different early in the day. The change of date during a test would also remain. Clock offers the direct answer: it can be pinned, and its own description says tests pin it so that no outcome depends on the hour of the run.

So the fixture pins Clock to 12:00 of the current date before StartedProgram::SetUp runs, which means that both prepareFolder and the program's start see the pinned time. I use the current date rather than an arbitrary one so that anything still reading the system time is on the same day in an ordinary run. TearDown lets the base class close the windows first and then releases the clock, so that the next fixture in the process does not inherit it. Timeouts are not affected, because spans of time are measured with QElapsedTimer and not with Clock.

With the clock standing at noon, ago becomes a plain subtraction, and both the fallback and the second parameter of ago and now lose their purpose. The same three offsets now give 11:30, 11:40 and 11:50 of today at whatever hour the test starts, including 00:15. The call that moves A1 three days back keeps its form and gives a date three days before the program's today. If daylight saving time changes in between, the hour may shift by one, but from noon the date cannot.

A small test should pin these facts: the clock reads noon after the program has started, the three offsets give exactly those times, and the three-day offset gives the right date. For the last one I compare only the date, because of the possible shift in the hour. This test fails if someone drops the pinning.

The statistics test can also say more about which order leaves the range. After A1 is moved back, it checks only that 今日 counts 2 orders and 最近7天 counts 3. A1 is worth 30, A2 20 and A3 90, so the amount for 今日 has to be 110, and for 最近7天 it has to be 140 again. Label47 already shows 140 for the three orders elsewhere in that test, so the same label serves. A count of 2 alone would also accept the wrong order being left out.

@@ -25,23 +25,34 @@
 
 namespace {
 
-// A moment `minutesAgo` minutes back; within today when that is less than a day, so that orders
-// of "today" stay today shortly after midnight (then seconds after it, in the same order).
-QDateTime ago(int minutesAgo, const QDateTime& now = vt::text::Clock::now())
-{
-    const QDateTime t = now.addSecs(-60 * minutesAgo);
-    if (minutesAgo >= 24 * 60 || t.date() == now.date())
-        return t;
-    return QDateTime(now.date(), QTime(0, 0)).addSecs(24 * 60 - minutesAgo);
-}
-
-QString now(int minutesAgo = 0, const QDateTime& at = vt::text::Clock::now())
-{
-    return vt::text::dateTimeText(ago(minutesAgo, at));
+// A moment `minutesAgo` minutes before the clock's now, which the fixture below holds at noon:
+// the orders of the last half hour are of today, whatever the hour of the run.
+QDateTime ago(int minutesAgo)
+{
+    return vt::text::Clock::now().addSecs(-60 * minutesAgo);
+}
+
+QString now(int minutesAgo = 0)
+{
+    return vt::text::dateTimeText(ago(minutesAgo));
 }
 
 class OpeningPages : public vt::test::StartedProgram {
 protected:
+    // The clock stands at noon of the day from before the orders are written until the windows
+    // are gone, so the orders and the program's ranges mean the same today.
+    void SetUp() override
+    {
+        vt::text::Clock::pin(QDateTime(vt::text::Clock::today(), QTime(12, 0)));
+        StartedProgram::SetUp();
+    }
+
+    void TearDown() override
+    {
+        StartedProgram::TearDown();
+        vt::text::Clock::release();
+    }
+
     // Orders printed in the last run (outb 1, archived by the start-up) and paid today.
     void prepareFolder() override
     {
@@ -52,13 +63,12 @@
             {"A1", "王五", "帽子", 1, 30}, {"A2", "赵六", "围巾", 4, 20}, {"A3", "钱七", "手套", 2, 90},
         };
         int minutes = 30;
-        const QDateTime at = vt::text::Clock::now();
         for (const auto& o : orders) {
             c.exec("insert into shou (tid,订单号,orderno,ordercount,gid,outb,姓名,电话,省,品名,数量,付款总额,pay_time,printime,statu) "
                    "values (:t,:t,1,1,0,1,:n,:p,'浙江省',:i,:c,:a,:pay,:pr,'等待发货')",
                    {{":t", QString::fromUtf8(o.tid)}, {":n", QString::fromUtf8(o.name)}, {":p", QString::fromUtf8(o.tid) + "-tel"},
-                    {":i", QString::fromUtf8(o.item)}, {":c", o.count}, {":a", o.amount}, {":pay", now(minutes, at)},
-                    {":pr", vt::db::toOleDate(ago(minutes, at))}});
+                    {":i", QString::fromUtf8(o.item)}, {":c", o.count}, {":a", o.amount}, {":pay", now(minutes)},
+                    {":pr", vt::db::toOleDate(ago(minutes))}});
             minutes -= 10;
         }
     }
@@ -97,6 +107,18 @@
         ASSERT_TRUE(vt::test::waitUntil([] { return !Form1->StatisticsWorker; }));
     }
 };
+
+// The orders' moments are counted back from noon of the program's today, the latest order last;
+// one of days back is of that day.
+TEST_F(OpeningPages, OrderMomentsAreCountedFromNoonOfToday)
+{
+    const QDate today = vt::text::Clock::today();
+    EXPECT_EQ(vt::text::Clock::now(), QDateTime(today, QTime(12, 0)));
+    EXPECT_EQ(ago(30), QDateTime(today, QTime(11, 30)));
+    EXPECT_EQ(ago(20), QDateTime(today, QTime(11, 40)));
+    EXPECT_EQ(ago(10), QDateTime(today, QTime(11, 50)));
+    EXPECT_EQ(ago(60 * 24 * 3).date(), today.addDays(-3));
+}
 
 TEST_F(OpeningPages, PrintRecordsShowTheRangeOnQuery)
 {
@@ -165,9 +187,11 @@
     press(Form1->SpeedButton47); // 今日
     queryStatistics();
     EXPECT_EQ(Form1->Label46->text(), "2");
+    EXPECT_EQ(Form1->Label47->text(), "110"); // without A1's 30
     press(Form1->SpeedButton50); // 最近7天
     queryStatistics();
     EXPECT_EQ(Form1->Label46->text(), "3");
+    EXPECT_EQ(Form1->Label47->text(), "140");
 }
 
 TEST_F(OpeningPages, SortMarkerFollowsTheRowsOrder)
